While a control point is being captured, the same progress can be handed to the HUD again and again. Each time the whole call goes through to the point's ring of segments, even when the ring already shows exactly that value. This is wasted work on a path that runs during play.

Repeating a point's last progress for the same team should not redraw a ring that still shows it lit. A changed value must still appear at once. The ring must also be redrawn after the HUD is set up, or after the point's owner, marker or panel is changed through the mode hooks.

The hook `setPointProgress` resolves the HUD controller and, if there is one, calls `SetPointProgress(team, letter, progress)` on it unconditionally. It does not consider whether the values differ from those of the previous call. Of the point hooks, this is the one that takes a continuous value, so it is probably called far more often than the ones for the owner or the marker.

Behind that call sits a ring whose segments each have one child per team colour, named by the team number. Filling the ring therefore probably means visiting the segments and finding children by name. For a changed value that work is necessary, but for a repeated value it ends where it started. Whether the ring already returns early for an equal value still has to be checked. Even if it does, stopping in the hook also spares the calls in between.

I want the hook to remember, per letter, what it last sent: the controller, the team, the progress, and the number of lit segments the ring reported afterwards. Remembering only the arguments would be too trusting, because the ring can be changed by something other than this hook. `CPMSignatureController` exposes `localProgress()`, so I can compare the ring's present count with the recorded one. The call is skipped only if the arguments match and the ring still reports the same count.

Take a ring that shows 5 lit segments for 0.5, and suppose the mode sends team 1, letter "A" and 0.5 twice. Today both calls reach the controller. With the new lines the first call finds no record, goes through and stores 5. The second call matches on controller, team and progress, reads 5 from the ring and returns. If the next value is 0.6, the progress differs and the call goes through even if the segment count stays at 5. I compare the exact float on purpose, because how the ring rounds is its own business.

Now suppose something sets that ring back to 0 between the two calls. The record still says 5 but the ring says 0, so the repeated 0.5 is forwarded as it is today. For the same reason I never skip when the recorded count is 0. A new or freshly reset ring also reports 0, so a match at 0 would prove nothing. An idle point at zero progress therefore gains nothing, which I accept because the case worth saving is a ring that is partly or fully lit.

The segment count says nothing about colour or visibility, so the other hooks have to drop the record themselves. `setPointTeam` may recolour the ring, and `changePointState` shows or hides the marker, so both erase the entry for their letter. `changePointPanelObjectState` affects every point and clears all the records, and so does `init`, since setting up the HUD may draw the rings anew. These hooks still forward exactly what they forward now. If a mode sends the owner along with every progress value, the record is erased each time and nothing is saved, but nothing breaks either.

The remembered controller needs some care, because a HUD belongs to one battle and the hooks outlive it. I store its address only to compare it and never dereference it; every real access goes through the controller just looked up. A later controller could land at the same address, but its ring would start with no lit segments and the count check would reject the old record. The record is written after the call through a fresh map lookup, so no reference into the map is held while the controller runs.

I considered keeping the `HUDController` pointer to save the lookup on each call. The lookup is a short chain of pointer reads, though, and keeping the pointer would bring back the stale-HUD problem that the lookup avoids. Putting the check inside the ring would also be reasonable, but then the intermediate calls would remain. The cost of my choice is one extra ring lookup after each forwarded value, plus a small map with one entry per letter.

One assumption needs checking. `CPMSignatureController` overrides `OnEnable`, so hiding and showing the whole HUD probably runs it without any of these hooks being called. If it clears the ring and resets `localProgress()`, the count check forwards the next repeat. If it blanked the segments but left the count alone, a repeat would be skipped wrongly. The count is meant to describe the lit segments, so I expect the two to move together.

A test should send the same non-zero progress twice and check that the ring keeps its count and colour. It should then blank one segment directly with `UnsetTeamOnSeg`: if the count is unchanged, a further repeat should leave it blank, which shows that the call was skipped. After `setPointTeam`, `changePointState` or `changePointPanelObjectState`, the same repeat should fill the segment again. A different team or progress has to get through at once, and with no HUD the hook still has to do nothing.

@@ -1,6 +1,9 @@
 // The game modes' calls on the HUD: the centre message of the waiting pass,
 // the HUD's set-up, the zombie round's phases and the flag and
 // control-point panels.
+
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/battle/mode_hud.h"
@@ -17,6 +20,41 @@
 GameUI::HUDManager* Hud() {
     GameUI::GameUIManager* root = GameUI::GameUIManager::Instance();
     return root ? root->HUD() : nullptr;
+}
+
+// What setPointProgress last sent to a point's ring.
+struct SentProgress {
+    // Only compared, never followed: that HUD may be gone by the next call.
+    const GameUI::HUDController* controller = nullptr;
+    int32_t team = 0;
+    float progress = 0;
+    // The segments the ring reported as lit afterwards.
+    int32_t lit = 0;
+};
+
+// By the point's letter. The hooks that can change a ring in another way drop its entry.
+std::map<std::string, SentProgress>& SentProgresses() {
+    static std::map<std::string, SentProgress> sent;
+    return sent;
+}
+
+// 0 also when the point has no ring.
+int32_t LitSegments(const GameUI::HUDController& controller, const std::string& letter) {
+    const GameUI::HUD::HUDControllPointPanel* panel = controller._controlPointPanel.Get();
+    const GameUI::HUD::CPMSignatureController* ring = panel ? panel->Controller(letter) : nullptr;
+    return ring ? ring->localProgress() : 0;
+}
+
+// Whether the ring still shows exactly this. A count of 0 proves nothing, since a new or reset
+// ring reports it too, so it never counts as shown.
+bool IsProgressShown(const GameUI::HUDController& controller, int32_t team,
+                     const std::string& letter, float progress) {
+    const auto it = SentProgresses().find(letter);
+    if (it == SentProgresses().end())
+        return false;
+    const SentProgress& sent = it->second;
+    return sent.lit > 0 && sent.controller == &controller && sent.team == team &&
+           sent.progress == progress && LitSegments(controller, letter) == sent.lit;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     h.init = [] {
         if (GameUI::HUDManager* hud = Hud())
             hud->Init();
+        // The set-up may draw the rings anew.
+        SentProgresses().clear();
     };
     // The flag and control-point panels.
     auto controller = []() -> GameUI::HUDController* {
@@ -71,18 +111,27 @@
     h.changePointPanelObjectState = [controller](bool shown) {
         if (GameUI::HUDController* c = controller())
             c->SetPointPanelShown(shown);
+        SentProgresses().clear();
     };
     h.changePointState = [controller](const std::string& letter, bool shown) {
         if (GameUI::HUDController* c = controller())
             c->ChangePointState(letter, shown);
+        SentProgresses().erase(letter);
     };
+    // Progress can repeat during a capture, and filling the ring visits its segments, so a value
+    // that the ring still shows goes no further.
     h.setPointProgress = [controller](int32_t team, const std::string& letter, float progress) {
-        if (GameUI::HUDController* c = controller())
-            c->SetPointProgress(team, letter, progress);
+        GameUI::HUDController* c = controller();
+        if (!c || IsProgressShown(*c, team, letter, progress))
+            return;
+        c->SetPointProgress(team, letter, progress);
+        SentProgresses()[letter] = SentProgress{c, team, progress, LitSegments(*c, letter)};
     };
+    // The owner's change may recolour the ring, which its count of lit segments does not tell.
     h.setPointTeam = [controller](const std::string& letter, int32_t team) {
         if (GameUI::HUDController* c = controller())
             c->SetPointTeam(letter, team);
+        SentProgresses().erase(letter);
     };
     // The phase goes to GameHUD, which has its own instance and does not depend on the HUD
     // manager. The byte is cast unchecked and must be a ZombieMode value.
